When memory runs out while one of the length-prefixed fields of the exchange hash is being built, `exchange_hash` still reports success and returns a digest over an incomplete transcript. The server's digest cannot match it, so a local memory failure looks like a fault in the peer. `exchange_hash` should return false in that case and leave `h` untouched. Digests of complete transcripts must stay the same.

`string_field` writes its text through a `KT_SshWriter` into a `KT_Stream`, and then returns whatever the stream holds. Nothing in this library throws when a stream runs out of memory: `append` returns false and leaves the stream as it was, and the writer remembers the failure. `string_field` looks at neither, and its return type has no way to report a failure. `exchange_hash` therefore passes the result straight to `hash`, which has no reason to fail because a short part is still a valid part to digest.

Take the text "ab". Its field is 00 00 00 02 61 62, six bytes. If the stream cannot get its buffer, the present code returns an empty string, and `exchange_hash` returns true with a digest that the server never computes. The session code already treats a false result from `exchange_hash` as a failed exchange, so the right reaction exists and only the signal is missing. With the new check, the stream length 0 differs from the expected 6, `string_field` returns false, and so does `exchange_hash`.

The obvious test would be `w.ok()`, but I prefer to compare the stream length with `v.size() + 4`. `append` also returns false for a null pointer, and a default-constructed `std::string_view` is empty with a null data pointer. Depending on how the writer treats that case, `ok()` could be false for an empty field that is in fact complete. The length comparison has no such doubt: an empty text needs four bytes, and four bytes are there. It also catches the case where the length itself could not be written, because the stream is then at least four bytes short.

`string_field` now returns a bool and appends to a string that the caller supplies. This lets `exchange_hash` collect the transcript in one string, with a single failure exit per loop instead of a separate local and check for each field. `hash` digests its parts back to back, so one joined part gives the same digest as the separate parts did, provided the order stays: the two versions, the two init messages, the host key, the client value, the server value and finally `k_mpint_`. Diffie-Hellman values are still copied as they stand, because they already carry their length, and the curve values still get their prefix here. The cost is one larger temporary string, which is small for data of this kind.

Both failure exits come before the call to `hash`, so `h` keeps its earlier content. A test should pin down the digest for a fixed transcript, once with a curve method and once with Diffie-Hellman, since the two treat the public values differently. It should also include an empty field passed as a default `std::string_view`, which must still succeed. The memory failure itself needs an allocator that can be made to fail, so it is harder to cover; where that is possible, the test should expect false and an unchanged `h`.

@@ -76,12 +76,17 @@
     return mpint_body(bytes.data(), bytes.size());
 }
 
-// Gives the SSH string form, with a 4-byte length in front: "ab" becomes 00 00 00 02 61 62.
-std::string string_field(std::string_view v) {
+// Appends the SSH string form to out, with a 4-byte length in front: "ab" becomes
+// 00 00 00 02 61 62. False, with out unchanged, when the stream ran out of memory.
+bool string_field(std::string_view v, std::string& out) {
     KT_Stream s(64);
     KT_SshWriter w(s);
     w.str(v);
-    return std::string(reinterpret_cast<const char*>(s.data()), s.length());
+    // The length is compared rather than w.ok(), because a stream also refuses a null pointer,
+    // which an empty view may hold although its field is complete.
+    if (s.length() != v.size() + 4) return false;
+    out.append(reinterpret_cast<const char*>(s.data()), s.length());
+    return true;
 }
 
 // The caller owns the returned key; null means failure. The group is null for X25519, where the
@@ -314,14 +319,23 @@
 
 bool KT_SshKex::exchange_hash(std::string_view v_c, std::string_view v_s, std::string_view i_c,
                               std::string_view i_s, std::string_view k_s, std::string& h) const {
+    // The order of the parts is fixed by the protocol. A field that could not be built ends the
+    // work here, since a hash over a shortened transcript would only fail later, at the signature.
+    std::string transcript;
+    for (std::string_view part : {v_c, v_s, i_c, i_s, k_s}) {
+        if (!string_field(part, transcript)) return false;
+    }
     // Mpint values already include their length, so wrapping them again would give a hash the
-    // server does not share. The order of the parts below is equally fixed by the protocol.
+    // server does not share.
     const bool dh = def_.kind == KT_SshKexKind::kDh;
-    const std::string client = dh ? client_value_ : string_field(client_value_);
-    const std::string server = dh ? server_value_ : string_field(server_value_);
-    return hash({string_field(v_c), string_field(v_s), string_field(i_c), string_field(i_s),
-                 string_field(k_s), client, server, k_mpint_},
-                h);
+    for (const std::string* value : {&client_value_, &server_value_}) {
+        if (dh) {
+            transcript += *value;
+        } else if (!string_field(*value, transcript)) {
+            return false;
+        }
+    }
+    return hash({transcript, k_mpint_}, h);
 }
 
 // Keys are made in whole digest blocks, so out can hold more than was asked for: 24 bytes from
